On a terminal, text that echo sends out as it is may carry escape sequences for colours or a window title. The console counts the characters of those sequences as if they stood on the line. Coloured output therefore reports a column far to the right of the text, and a bare colour reset makes an empty line look written on, so that it can be ended needlessly. We want such sequences to add nothing to the tracked column on a terminal, even when one arrives in several writes. The bytes sent, and the column counted for a file or pipe, must stay as they are.

ConsoleWrite cuts the text at line ends, passes each part to AppendUtf8 and adds the result for the last part to c.column. AppendUtf8 returns the number of code points it took in, so it has no notion of a sequence that the terminal consumes without showing anything. When asIs is false on a terminal, that is harmless, because ESC goes out as a visible ^X form. When asIs is true, ESC really reaches the terminal, and the count is wrong for everything the sequence contains.

Take "\x1b[31mred\x1b[0m" written as it is on an empty line. The present code adds 12 to the column: five code points for the first sequence, three for the word and four for the reset. With the new code the column is 3. A lone "\x1b[0m" gives 4 today and 0 afterwards. That second case matters because ConsoleEndLine is meant to end a line unless nothing has been written on it, and the services also hand Console().column to their callers.

I want the conversion to UTF-8 to stay with AppendUtf8. Subtracting the length of the sequences from its result is tempting, but then I would have to count NUL characters and surrogate pairs exactly as it does, and a mismatch could make the difference negative. So I divide the part into runs instead. AppendWithEscapes passes every run to AppendUtf8 in order and ignores the result for the runs that belong to a sequence. The bytes come out in the same order, and the visible runs are still counted by the same function as before.

Dividing the text is safe only if no surrogate pair is cut in two, since each half would then become U+FFFD. A run of plain text ends at an ESC or at the end of the part, so it cannot separate a pair. SkipEscapes stops before any unit outside 0x20 to 0x7E, other than another ESC, when it follows ESC or stands within an ESC [ sequence, which leaves a high surrogate together with its partner in the plain run. Inside an ESC ] string, both halves are taken together, so a title with an emoji in it goes out intact.

The recognised forms are the ones that echo is likely to send. ESC [ runs to a final character from 0x40 to 0x7E, and ESC ] runs to BEL or the next ESC. Any other ESC takes characters up to a final one from 0x30 to 0x7E. The usual ESC \ terminator needs no case of its own: its ESC starts a new short sequence, and the backslash finishes it.

A sequence may be spread over two writes, so the state has to outlive a call, and I keep it in the anonymous namespace. It then has to be dropped whenever something else interrupts the sequence. A line end does that, and so does text written in the shown form. The escapes that ConsoleSetAttribute and ConsoleClearScreen write themselves begin a new sequence, so I clear the state after those too. Without these resets, an unfinished title could keep later text from being counted.

The new path applies only when c.terminal and asIs both hold. In a file or a pipe, the sequences are ordinary content, so the column there still comes straight from AppendUtf8. The column also remains a count of characters, not a true cursor position: "\x1b[10C" moves the cursor but now adds 0, where it adds 5 today. Following cursor movement would mean emulating the terminal, which I do not attempt here.

A test should set terminal and check that the coloured word gives column 3 and the lone reset gives 0. It should write "\x1b[3" and then "1mred" and again expect 3, and check that "\x1b]0;title\x07ok" gives 2. With terminal off, the coloured word must still give 12. Comparing the bytes written, with a surrogate pair directly after ESC as one of the inputs, would pin down that the division into runs changes nothing in the output.

@@ -19,6 +19,53 @@
 
 void NoteWriteError() {
   if (writeError == 0) writeError = errno != 0 ? errno : EIO;
+}
+
+// How far text that goes out as it is has come in an escape sequence.
+enum class EscapeState {
+  kNone,
+  kStarted,   // after ESC
+  kSequence,  // after ESC [, until a final character such as a letter
+  kString,    // after ESC ], until BEL or the next ESC
+};
+EscapeState escape = EscapeState::kNone;  // kept: a sequence may come in several writes
+
+// The code units at the start of `text` that belong to escape sequences, the unfinished one of
+// the last write included. Never parts a surrogate pair.
+size_t SkipEscapes(std::u16string_view text) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == 0x1B) {
+      escape = EscapeState::kStarted;
+    } else if (escape == EscapeState::kNone) {
+      break;
+    } else if (escape == EscapeState::kString) {
+      if (c == 0x07) escape = EscapeState::kNone;
+    } else if (escape == EscapeState::kStarted && (c == u'[' || c == u']')) {
+      escape = c == u'[' ? EscapeState::kSequence : EscapeState::kString;
+    } else if (c < 0x20 || c > 0x7E) {
+      escape = EscapeState::kNone;  // no part of a sequence, which is broken off
+      break;
+    } else if (c >= (escape == EscapeState::kStarted ? 0x30 : 0x40)) {
+      escape = EscapeState::kNone;  // the final character
+    }
+  }
+  return i;
+}
+
+// Appends text as it is, in UTF-8; returns its code points outside escape sequences.
+size_t AppendWithEscapes(std::u16string_view text, std::string& out) {
+  size_t characters = 0;
+  while (!text.empty()) {
+    size_t skipped = SkipEscapes(text);
+    AppendUtf8(text.substr(0, skipped), false, out);
+    text.remove_prefix(skipped);
+    std::u16string_view plain = text.substr(0, text.find(u'\x1b'));
+    characters += AppendUtf8(plain, false, out);
+    text.remove_prefix(plain.size());
+  }
+  return characters;
 }
 
 // The terminal's size, zero when standard output is not one.
@@ -64,17 +111,21 @@
   // erased in the console's.
   bool painted = c.colors && c.interactive && (c.attribute & 0xF0) != 0;
   bool shown = c.terminal && !asIs;
+  if (shown) escape = EscapeState::kNone;
   static std::string out;  // kept from write to write, so that its room is allocated once
   out.clear();
   for (;;) {
     size_t end = text.find_first_of(u"\r\n");
     std::u16string_view part = text.substr(0, end);
-    size_t characters = AppendUtf8(part, shown, out);
+    // A terminal shows nothing for an escape sequence, so it takes no room on the line.
+    size_t characters = c.terminal && asIs ? AppendWithEscapes(part, out)
+                                           : AppendUtf8(part, shown, out);
     if (end == std::u16string_view::npos) {
       c.column += static_cast<int>(characters);
       break;
     }
     out += painted ? "\n\x1b[K" : "\n";  // the terminal, if any, adds the carriage return
+    escape = EscapeState::kNone;
     c.row += 1;
     c.column = 0;
     bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
@@ -90,7 +141,9 @@
 void ConsoleSetAttribute(int attribute) {
   ConsoleState& c = Console();
   c.attribute = attribute & 0xFF;
-  if (c.colors) WriteOutput(AnsiForAttribute(c.attribute));
+  if (!c.colors) return;
+  WriteOutput(AnsiForAttribute(c.attribute));
+  escape = EscapeState::kNone;  // this escape breaks off an unfinished one
 }
 
 void ConsoleSetColors(int attribute) {
@@ -113,6 +166,7 @@
   std::string clear = "\r" + std::string(static_cast<size_t>(rows), '\n') + "\x1b[H";
   for (int row = 0; row < rows; ++row) clear += "\x1b[2K\x1b[B";
   WriteOutput(clear + "\x1b[H");
+  escape = EscapeState::kNone;
   c.column = 0;
 }
 
